When a SQL sink check test fails, the output often hides the cause. An unexpected -1 comes without the library's stored message. A record that should be absent, or is missing, shows up only as a pointer. The argument failure loop does not say which case broke. Make these failures explain themselves, so that a broken case can be diagnosed from the test log alone.

expect_result already opens a SCOPED_TRACE with the database code, index, length and statement, so a failure there names its case. What it does not give is the cause. If check_sql_injection_query returns -1 where 0 is expected, gtest prints the two integers and stops, although the library keeps a message for the failing call on the same thread. The assertions on record itself compare pointers: an unwanted record appears as an address, and a missing one as a null pointer. The loop over Failing cases has no trace at all, so a wrong status or a changed out-parameter there does not say which statement was passed.

For the status check I stream take_last_error() into the assertion. The right-hand side of a gtest assertion's << is evaluated only when the assertion fails. That matters because take_last_error consumes the stored message: calling it up front would change the thread's error state on passing runs too. For the sentinel comparison, a short sentence is enough, because two equal 0x1 pointers mean nothing to someone who does not know the convention.

For the records I want the four indices in the log. A custom gtest printer for SqliSinkResult would not help, since the assertions compare pointers and gtest prints the address, not the object behind it. A small describe function that returns the indices as text fits better. It has to be a template, because Expected and SqliSinkResult are separate types that share the same four field names. Dereferencing record in the no-result branch is safe: the message is built only when record is not null, and the preceding ASSERT_NE has already ruled out the sentinel. The four field comparisons stay as they are, because gtest already prints both values when one of them differs.

Take a case with statement "a b", index 0, length 3 and expected indices 0, 3, 1, 0. If the call wrongly writes null, the present output says only that record is null. With the change it also says "expected record: start_index 0, end_index 3, boundary_overrun_index 1, input_boundary_index 0". In the argument loop, the case "ab\xC3" has no label today; with the change its failure carries a trace reading sql "ab\xC3", out-parameter given. I use testing::PrintToString for the statement there instead of streaming it raw, because it escapes a stray byte such as \xC3 and prints a null pointer as NULL. The trace also states whether the out-parameter is null, since that is the other thing that varies between calls.

No expectation changes: the same values are compared in the same order, and passing runs print nothing new. No further test is needed, as the additions only speak when an existing check fails. Nothing outside these two places has to change, since std::string and take_last_error are already in use here.

@@ -31,6 +31,16 @@
   std::optional<Expected> result;
 };
 
+// Spells out the four indices for a failure message, where gtest would print only a pointer. It
+// takes an Expected or a SqliSinkResult, which name their fields alike.
+template <typename Record>
+std::string describe(const Record& r) {
+  return (testing::Message() << "start_index " << r.start_index << ", end_index " << r.end_index
+                             << ", boundary_overrun_index " << r.boundary_overrun_index
+                             << ", input_boundary_index " << r.input_boundary_index)
+      .GetString();
+}
+
 void expect_result(const Case& c) {
   SCOPED_TRACE(testing::Message() << "db " << c.db_type << ", index " << c.input_index << ", len " << c.input_len
                                   << ": " << c.sql);
@@ -38,13 +48,16 @@
   // it wrote a record or null.
   auto* const untouched = reinterpret_cast<SqliSinkResult*>(uintptr_t{0x1});
   SqliSinkResult* record = untouched;
-  ASSERT_EQ(check_sql_injection_query(c.input_index, c.input_len, c.db_type, c.sql, &record), 0);
-  ASSERT_NE(record, untouched);
+  // The streamed messages are evaluated only on failure, so a passing call consumes no stored
+  // error.
+  ASSERT_EQ(check_sql_injection_query(c.input_index, c.input_len, c.db_type, c.sql, &record), 0)
+      << "last error: " << take_last_error();
+  ASSERT_NE(record, untouched) << "a successful call left the out-parameter unwritten";
   if (!c.result) {
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(record, nullptr) << "unexpected record: " << describe(*record);
     return;
   }
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << "expected record: " << describe(*c.result);
   EXPECT_EQ(record->start_index, c.result->start_index);
   EXPECT_EQ(record->end_index, c.result->end_index);
   EXPECT_EQ(record->boundary_overrun_index, c.result->boundary_overrun_index);
@@ -139,6 +152,9 @@
       {"a b", true, "assertion failed: !out_result.is_null()"},
   };
   for (const Failing& c : cases) {
+    // PrintToString copes with a null statement and escapes the bytes that are not valid UTF-8.
+    SCOPED_TRACE(testing::Message() << "sql " << testing::PrintToString(c.sql) << ", out-parameter "
+                                    << (c.null_out ? "null" : "given"));
     auto* const untouched = reinterpret_cast<SqliSinkResult*>(uintptr_t{0x1});
     SqliSinkResult* record = untouched;
     EXPECT_EQ(check_sql_injection_query(0, 3, DB2, c.sql, c.null_out ? nullptr : &record), -1);
